`getFeature` on the "XPath2" implementation sends every request to the Xerces-C base implementation. The base implementation does not know "XPath2", and for the other features it can at best answer for itself, not for us. Code that discovers interfaces the DOM Level 3 way therefore cannot reach our documents, parsers and serializers.

For "XPath2", "XML", "Core" and "LS", whenever `hasFeature` accepts the name and version, `getFeature` should return this implementation: as a `DOMImplementationLS` pointer for "LS", and as a `DOMImplementation` pointer otherwise. It should ignore letter case and a leading plus sign in the name. Other requests should still go to the base implementation.

`getFeature` is a single line today: it passes `feature` and `version` to `base_->getFeature` and returns whatever comes back. That is reasonable for a feature this class adds nothing to, but it is wrong for the feature the class exists for. `hasFeature` returns true for "XPath2" before `base_` is consulted, and then `getFeature` hands the same name to an object that has never heard of it.

The second half of the problem is less obvious. Suppose the base implementation did return something useful for "LS" or "Core". It could only be the base implementation's own interface, because `base_` has no knowledge of the object wrapped around it. A caller who then created a document from it would not get a `VantorDocumentImpl`, whereas both `createDocument` overloads here build exactly that class and pass `this` as its implementation.

In practice the base call probably raises a DOM exception for any name rather than returning a pointer. I infer that from how Xerces-C usually treats this method, so it is worth checking against the version in use. The fix does not depend on the answer, since neither an exception nor a foreign object is what a caller of this implementation wants.

The return type is `void*`, which makes the pointer conversion part of the contract. The caller has to cast back to the interface that belongs to the feature, and that cast is only sound if the pointer was converted to `void*` from the same type. `VantorImplementation` has more than one base class, so returning `this` directly would be careless: it would be a `VantorImplementation*` turned into `void*`, and would work only as long as the base subobjects happen to share its address.

So I want each feature to be tied to a conversion. A small table pairs a name with a function that takes a `DOMImplementation*` and returns the `void*`. "XPath2", "XML" and "Core" use `asImplementation`, and "LS" uses `asImplementationLS`, which first casts to `DOMImplementationLS`. A chain of `if` statements in `getFeature` would also work, but the table keeps the name and the pointer type next to each other, and that pairing is what a later reader has to get right.

Whether a feature is present at all should stay `hasFeature`'s decision. The table therefore holds no versions: `getFeature` finds the entry and then asks `hasFeature` with the plain name and the caller's version. Repeating the "3.0" rule in a second place would invite the two methods to disagree. It also means that the versions of "XML", "Core" and "LS" remain whatever the base implementation says they are.

The names have to be matched the same way in both methods as well. `hasFeature` ignores letter case through `XMLString::compareIString`, so I move that comparison into a helper, `isFeature`, and use it for the table lookup too. The condition in `hasFeature` keeps its meaning, and its null check still comes first, so its answers do not change.

DOM Level 3 Core also lets a caller put a plus sign before a feature name, and says that the sign has no significance for `getFeature`. `withoutPlus` skips one such character, using the `chPlus` constant from the Xerces-C character definitions. I apply it only in `getFeature`. `hasFeature` is documented as answering for "XPath2" itself and leaving anything else to the base implementation, and I do not want to widen that promise as a side effect.

Take `getFeature(u"xpath2", nullptr)`. Under the present line, `base_` receives "xpath2" and has nothing of ours to give. With the table, the first entry matches regardless of case, `hasFeature` returns true because the version is null, and the caller gets this object converted from `DOMImplementation*`. Calling `createDocument` through that pointer then yields a document whose implementation is this object.

Now take `getFeature(u"+LS", u"3.0")`. At present the name goes to `base_` with its plus sign. Afterwards the name becomes "LS", the table gives the `DOMImplementationLS` conversion, and `hasFeature` passes "LS" with "3.0" to the base, which probably accepts it. The result is our own load and save interface, so a parser or serializer made from it is the one this class makes.

The refusals matter as much as the successes. For "XPath2" with "2.0" the entry is found, but the version is neither null, empty nor "3.0", so the question falls through to `base_->hasFeature`, which should say no. The request then reaches `base_->getFeature` with its original arguments, as it does now. The same happens for a name outside the table, and there the plus sign is passed on untouched, so the base implementation sees what the caller wrote.

A null name is safe along the new path. `withoutPlus` returns null for it, the lookup finds no entry, and the call goes to the base implementation exactly as before. A lone "+" becomes an empty name, which matches no entry and ends up there too. `getFeature` is const while the interfaces it hands out are not, so it needs a `const_cast`; the DOM signature leaves no cleaner option, because the caller receives a plain `void*`.

I leave features such as "Traversal" or "Range" out of the table. Their interfaces belong to documents rather than to the implementation, so there is no pointer to this object that a caller could correctly cast for them. No header has to change either: `getFeature` keeps its signature, and the helpers can live in the unnamed namespace. The table refers to `VantorImplementation::gXPath2`, whose address is a constant, so the order in which static objects are initialised does not matter.

The existing tests already obtain the implementation from the registry under "XPath2" and check `hasFeature` through it, so tests for `getFeature` fit beside them. They should pin that "XPath2" in mixed case, with a null version and with "3.0", returns a pointer that casts to `DOMImplementation*` and equals the implementation. For "LS", with and without the plus sign, the result should equal the implementation converted to `DOMImplementationLS*`. A document created through the returned pointer should report this implementation as its own, and "XPath2" with "2.0" should not return it.

@@ -9,12 +9,14 @@
 
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMImplementationLS.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/impl/DOMImplementationListImpl.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLStringTokenizer.hpp>
 #include <xercesc/util/XMLUni.hpp>
+#include <xercesc/util/XMLUniDefs.hpp>
 
 #include <memory>
 #include <utility>
@@ -24,6 +26,8 @@
 // one instance and enters it in the Xerces-C registry, where it is found by its "XPath2" feature.
 // Parsers made here carry that same feature name, so their documents come back through
 // createDocument. The accessor hands out the instance only between initialize and terminate.
+// getFeature answers with this same object for the features whose interfaces it implements, so what
+// a caller makes through a feature is what it would make through the instance itself.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -45,6 +49,51 @@
   return false;
 }
 
+// Feature names are the same when they differ in letter case alone. hasFeature and getFeature both
+// compare through here, so that they agree on what a name means.
+bool isFeature(const XMLCh* feature, const XMLCh* name) {
+  return XMLString::compareIString(feature, name) == 0;
+}
+
+// DOM Level 3 Core allows a plus sign before a feature name and gives it no meaning in getFeature.
+// One sign is skipped; null stays null.
+const XMLCh* withoutPlus(const XMLCh* feature) {
+  return feature != nullptr && *feature == chPlus ? feature + 1 : feature;
+}
+
+// getFeature returns an untyped pointer, which the caller casts to the interface that belongs to the
+// feature. The conversion to void* must therefore start from exactly that interface type.
+void* asImplementation(DOMImplementation* implementation) {
+  return implementation;
+}
+
+void* asImplementationLS(DOMImplementation* implementation) {
+  return static_cast<DOMImplementationLS*>(implementation);
+}
+
+// A feature whose interface the implementation object itself provides.
+struct FeatureInterface {
+  const XMLCh* name;
+  void* (*convert)(DOMImplementation* implementation);
+};
+
+// Versions are left out on purpose: hasFeature alone decides which ones are supported. Features
+// whose interfaces belong to documents, such as "Range", have no place here.
+const FeatureInterface gFeatureInterfaces[] = {
+    {VantorImplementation::gXPath2, asImplementation},
+    {u"XML", asImplementation},
+    {u"Core", asImplementation},
+    {u"LS", asImplementationLS},
+};
+
+// Null when the implementation object provides no interface for the name.
+const FeatureInterface* findFeatureInterface(const XMLCh* name) {
+  if (name == nullptr) return nullptr;
+  for (const FeatureInterface& entry : gFeatureInterfaces)
+    if (isFeature(name, entry.name)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 const XMLCh VantorImplementation::gXPath2[] = u"XPath2";
@@ -77,7 +126,7 @@
   if (feature == nullptr) return false;
   // The feature name is compared without regard to case. A null or empty version matches, as does
   // exactly "3.0"; "XPath2" with "2.0" falls through to the base implementation.
-  if (XMLString::compareIString(feature, gXPath2) == 0 &&
+  if (isFeature(feature, gXPath2) &&
       (version == nullptr || *version == 0 || XMLString::equals(version, g3_0)))
     return true;
   return base_->hasFeature(feature, version);
@@ -95,7 +144,15 @@
   return new (mm) VantorDocumentImpl(namespaceURI, qualifiedName, doctype, this, mm);
 }
 
+// For "LS" the result is a DOMImplementationLS*, for "XPath2", "XML" and "Core" a DOMImplementation*.
+// The base implementation could only offer itself for these, and its documents, parsers and
+// serializers are not the ones made here.
 void* VantorImplementation::getFeature(const XMLCh* feature, const XMLCh* version) const {
+  const XMLCh* name = withoutPlus(feature);
+  const FeatureInterface* entry = findFeatureInterface(name);
+  if (entry != nullptr && hasFeature(name, version))
+    return entry->convert(const_cast<VantorImplementation*>(this));
+  // Anything else, an unsupported version included, reaches the base as the caller wrote it.
   return base_->getFeature(feature, version);
 }
 
